The LED mode list looks like a group of radio buttons, but it does not work like one from the keyboard. No arrow key chooses a mode, and the radio marks carry no name for a screen reader. Make the list behave as one radio group. Tab should enter it at the stored mode's row, or at the first offered row when the stored mode has none. Up, Down, Home and End should go to another offered mode and choose it, skipping hidden ones. A held key must not send a stream of changes to the mouse. Mouse clicks must keep choosing modes as they do today.

Each row of the card is a MarkButton and a CaptionButton, and the constructor connects clicked of both to choose(i). That covers the mouse. For the keyboard the card sets up nothing: it sets no focus policy, it handles no key, and it does not tie the two buttons of a row together. To Qt the rows are therefore up to fourteen independent buttons that happen to stand in a column.

What a key does today comes from QAbstractButton. Space on a focused button clicks it. An arrow key there probably just moves the focus to the neighbouring widget, as Tab would, because the buttons belong to no QButtonGroup. If both button classes keep Qt's default focus policy, which I still have to check, a row costs two Tab stops and both do the same thing. Either way, Down never chooses a mode, although the radio marks suggest that it should.

The obvious tool would be an exclusive QButtonGroup, but it works against how these buttons are meant to behave. MarkButton shows checked only through setChecked(), and the model decides what is checked: a click asks, and refresh() answers from the LED byte. An exclusive group adds its own rules about which button may be unchecked, while refresh() must be able to leave every row unchecked when the stored code names no mode. The mark and the caption of one row are also checked together, which a single exclusive group forbids.

Overriding keyPressEvent or eventFilter in LedModeCard would need a declaration in its header, and this behaviour is internal to the card. I use a small QObject in the anonymous namespace instead, ModeKeys, which installs itself as an event filter on the seven marks. It overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT. It copies the array of mark pointers and is a child of the card, so it neither refers back to the card's members nor needs separate clean-up.

When a navigation key arrives, ModeKeys looks for the next mark that is not hidden, gives it the focus and calls click() on it. Going through click() matters, because the request then takes the same clicked connection to choose() as a mouse click, with the same live change and the same caption in the status line. The filter writes no setting and checks no mark itself. If the mouse refuses the change, the focus rests on the requested row while the check marks still follow the model, and Space asks again.

Take a type whose offered modes are 0, 1 and 3, with mode 1 stored and the focus on rb_LED2. Today Down chooses nothing. With ModeKeys the search starts at index 2, finds that mark hidden, goes on to index 3, focuses rb_LED4 and clicks it, so choose(3) runs. Home from there starts at index 0, finds it offered and leads to choose(0). Down on rb_LED4 finds only hidden marks up to index 6 and sends nothing.

Two details need care. Every step is a write to the mouse, so a held arrow key would send one change per keyboard repeat. The filter therefore swallows presses for which isAutoRepeat() is true. It also swallows a navigation key that has nowhere to go, because otherwise the button's own arrow handling could carry the focus out of the list at its end. I stop at the ends rather than wrap around, so an extra press of Down on the last row does not write a distant mode.

For Tab, refresh() is the right place, since it already knows which rows are offered and which one is chosen. While it walks the modes it keeps the first offered one as the tab stop and lets the chosen one replace it. With modes 0, 1 and 3 offered and mode 3 stored, the stop is mode 3. With an empty led.mode it is mode 0. The mark at the stop gets Qt::StrongFocus and the other marks get Qt::ClickFocus. The captions get Qt::ClickFocus and their mark as focus proxy, so clicking a caption focuses the mark, where the keys work. The policy is set before the proxy, because Qt forwards a later setFocusPolicy() call to the proxy.

As the focus now rests on a mark, and a mark has no text, a screen reader would probably have nothing to announce there. refresh() therefore gives each offered mark its row's caption as accessible name. retranslate() ends in refresh(), so the name follows the language. I still have to check whether MarkButton paints a focus cue. After a successful arrow press the checked row shows the position in any case, but just after Tab it may not be obvious that the list holds the focus.

A test should offer modes 0, 1 and 3, send Down to rb_LED2 and expect mode 3 to be stored and rb_LED4 to have the focus. It should also send a Down event marked as auto-repeat and expect no change, and send Down on the last offered row and expect the same. Further checks are that exactly one offered mark accepts Tab focus, both with a stored mode that is offered and with one that is masked out, and that a mark's accessible name equals its caption's text. Clicks on marks and captions should choose the same modes as before.

@@ -4,9 +4,15 @@
  * from the workspace model. It hides the rows that the type or the mode mask doesn't offer, moves
  * the rest up into consecutive rows and checks the stored mode. retranslate() retitles the card
  * and then refreshes it. A choice goes to the mouse through the host's live change, with the row's
- * caption as its status text.
+ * caption as its status text. For the keyboard the list is one radio group: Tab stops at the
+ * stored mode's row (else at the first offered one), and Up, Down, Home and End choose another
+ * offered mode.
  */
 #include "ui/pages/settings/led_mode_card.h"
+
+#include <QKeyEvent>
+#include <algorithm>
+#include <array>
 
 #include "settings/led_lighting.h"
 #include "ui/host/operation_host.h"
@@ -24,6 +30,56 @@
 constexpr int kRowPitch = 40;
 constexpr int kRowHeight = 28;
 constexpr int kCaptionX = PageCard::kInset + 28;
+
+// The arrow keys of the list: Up, Down, Home and End on a row's mark go to another offered row
+// and click its mark, so the choice takes the same way as one made with the mouse.
+class ModeKeys final : public QObject {
+public:
+    using Marks = std::array<MarkButton*, LedModeCard::kModeRows>;
+
+    ModeKeys(const Marks& marks, QObject* parent) : QObject(parent), marks_(marks) {
+        for (MarkButton* mark : marks_)
+            mark->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int key = press->key();
+        // End searches upwards from the last row, Home downwards from the first.
+        const bool up = key == Qt::Key_Up || key == Qt::Key_End;
+        const bool down = key == Qt::Key_Down || key == Qt::Key_Home;
+        if (!up && !down)
+            return false;
+        // Each step writes to the mouse, so a held key counts once.
+        if (press->isAutoRepeat())
+            return true;
+        const int count = static_cast<int>(marks_.size());
+        const int from =
+            static_cast<int>(std::find(marks_.begin(), marks_.end(), watched) - marks_.begin());
+        const int step = up ? -1 : 1;
+        int to = from + step;
+        if (key == Qt::Key_Home)
+            to = 0;
+        else if (key == Qt::Key_End)
+            to = count - 1;
+        // A hidden mark is a mode that is not offered.
+        while (to >= 0 && to < count && marks_[static_cast<std::size_t>(to)]->isHidden())
+            to += step;
+        if (to >= 0 && to < count && to != from) {
+            MarkButton* mark = marks_[static_cast<std::size_t>(to)];
+            mark->setFocus(Qt::OtherFocusReason);
+            mark->click();
+        }
+        // Taken even at the list's end, so the button does not pass the focus on.
+        return true;
+    }
+
+private:
+    Marks marks_;
+};
 
 }  // namespace
 
@@ -45,11 +101,16 @@
         auto* label = new CaptionButton(this);
         label->setObjectName(QString("lbl_LED%1").arg(i + 1));
         label->setGeometry(kCaptionX, y, width() - kCaptionX - kInset, kRowHeight);
+        // The mark holds the row's focus. The policy comes first: once the proxy is set, Qt
+        // hands the label's policy on to the mark.
+        label->setFocusPolicy(Qt::ClickFocus);
+        label->setFocusProxy(mark);
         connect(mark, &QAbstractButton::clicked, this, [this, i] { choose(i); });
         connect(label, &QAbstractButton::clicked, this, [this, i] { choose(i); });
         marks_[static_cast<std::size_t>(i)] = mark;
         labels_[static_cast<std::size_t>(i)] = label;
     }
+    new ModeKeys(marks_, this);
     retranslate();
 }
 
@@ -73,6 +134,7 @@
     const int modes = static_cast<int>(settings::modeNames(led.type).size());
     // The offered modes close up, so the list has no gaps where a mode is hidden.
     int row = 0;
+    int tabStop = -1;  // the first offered mode, or the stored one when it is offered
     for (int mode = 0; mode < kModeRows; ++mode) {
         const auto index = static_cast<std::size_t>(mode);
         // A mode needs both an index below the type's name count and the mask's consent; with
@@ -85,12 +147,20 @@
         const int y = kContentTop + 4 + row++ * kRowPitch;
         marks_[index]->move(kInset, y + (kRowHeight - marks_[index]->height()) / 2);
         labels_[index]->move(kCaptionX, y);
-        labels_[index]->setText(ledModeCaption(host_, led.type, mode));
+        const QString caption = ledModeCaption(host_, led.type, mode);
+        labels_[index]->setText(caption);
+        marks_[index]->setAccessibleName(caption);
         // The mark and its caption are checked together, so the whole row shows the choice.
         const bool chosen = led.mode == mode;
         marks_[index]->setChecked(chosen);
         labels_[index]->setChecked(chosen);
+        if (chosen || tabStop < 0)
+            tabStop = mode;
     }
+    // One row takes Tab; the others are reached with the arrow keys or a click.
+    for (int mode = 0; mode < kModeRows; ++mode)
+        marks_[static_cast<std::size_t>(mode)]->setFocusPolicy(
+            mode == tabStop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 }  // namespace gm::ui
